Particles are alpha blended in the order in which the systems and their particle lists happen to hold them, so a distant puff of smoke can be painted over a spark right in front of the camera. The picture also depends on which system comes first in the list, not on where things are. Overlapping particles should look right from any viewpoint, with nearer ones covering farther ones, both within one system and between different systems. Particles at the same depth should keep their present relative order, and the reported particle count must stay as it is.

Draw walks over the active systems, and for each particle it pushes six vertices straight into `_vertices`. The order of the triangles is therefore the order of `AllSystems()` and, within a system, the order of `Particles()`. Neither order has anything to do with the camera, which so far only contributes its `Right` and `Up` vectors to the corner positions.

That order matters because of the blend function. `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA` weighs the incoming colour by its alpha and keeps the rest of what is already in the picture, so the quad drawn last looks like the front one. Depth writes are off while the quads are drawn, so the depth buffer cannot sort the particles out among themselves either. The result is correct only when the triangles arrive from the farthest to the nearest.

Take two overlapping quads over a black background, and suppose the shader outputs blue with alpha 0.5 for one at depth 3 and red with alpha 0.5 for one at depth 8. If the blue system comes first in the list, the present code leaves (0, 0, 0.5) after the first quad and (0.5, 0, 0.25) after the second, so the far red particle dominates. With the quads sorted, red goes first and gives (0.5, 0, 0), then blue gives (0.25, 0, 0.5). That second result no longer depends on which system comes first.

The sort has to span all systems, because smoke and fire from separate emitters often share the same space. Sorting the systems by their own position would be cheaper, but it fails as soon as two clouds overlap, and it does nothing for particles within one system. Switching to additive blending would remove the order dependence, but smoke would then brighten what is behind it instead of covering it. So I gather every particle first, sort the gathered list, and only then build the corners. Everything stays in a single vertex list, so it can still be drawn with one call.

For the key I use the distance along `camera.Forward`, not the straight-line distance to the camera. The corners are spread along `camera.Right` and `camera.Up`, so all the quads are parallel to each other and perpendicular to the view direction. For parallel quads the forward distance alone says which one lies behind. For example, with the camera at the origin looking along +Z, a particle at (6, 0, 4) is about 7.2 metres away and one at (0, 0, 5) is 5 metres away. Straight-line distance would call the first one farther, although its plane is in front of the other's. The forward distances of 4 and 5 give the right answer.

Equal depths deserve some care. An unstable sort could order two particles at the same depth differently from one frame to the next as the rest of the list changes, which would show as flicker. `std::stable_sort` keeps the order in which they were gathered, so ties look as they do today. Particles behind the camera get a negative depth and land at the end of the list. They need no special case, since clipping removes what lies behind the camera.

A NaN position is harmless to the present loop, which only copies it into vertices. As a sort key it would break the strict weak ordering that the standard algorithm requires, and the behaviour would be undefined. `ViewDepth` therefore returns 0 for a NaN, and such a particle is still passed on and counted as before. Infinite depths compare properly and can stay.

The sorted entries have to carry the half size and the faded colour, because both come from the system, which is no longer at hand in the second loop. The list is a function-local static that is cleared at the start of each call, so its storage is reused from frame to frame. Sharing it between renderers is safe as long as drawing happens on one thread, which is probably the case with a single GL context. `_lastCount` still goes up by one for each particle turned into a quad, so `LastCount()` reports the same number as now.

A test with a GL context should place two half-transparent particles of different colours on one line of sight and read back the shared pixel. Swapping the order of the two systems must not change that pixel, and the nearer colour must dominate. Looking from the opposite side should make the other colour dominate. A further check should confirm that `LastCount()` equals the sum of the particles of the active systems, and that it is 0 when there are none.

@@ -1,14 +1,17 @@
 /*
  * Turns the particles of the active systems into camera-facing quads and draws them in one blended
  * call. Initialize has to succeed before the first Draw, as it builds the shader and describes the
- * vertex layout. Draw rebuilds the vertex list on the CPU, grows the GPU buffer when the list
- * outgrows it, uploads and draws. It leaves the depth test to the caller, and after drawing it
- * leaves blending and culling off and depth writes on.
+ * vertex layout. Draw gathers the particles of all active systems, sorts them from the farthest to
+ * the nearest and rebuilds the vertex list on the CPU in that order. It then grows the GPU buffer
+ * when the list outgrows it, uploads and draws. It leaves the depth test to the caller, and after
+ * drawing it leaves blending and culling off and depth writes on.
  */
 #include "app/window/particle_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "app/window/camera_matrices.h"
 #include "app/window/gl_functions.h"
@@ -16,6 +19,27 @@
 #include "engine/render/particle_system.h"
 
 namespace app::window {
+
+namespace {
+
+// A particle with all that its quad needs, so that the particles of different systems can be
+// sorted together.
+struct SortedParticle {
+  engine::Vector3 Position;
+  float Half;  // half the quad's edge, metres
+  engine::Vector4 Color;
+  float Depth;  // see ViewDepth
+};
+
+// The distance in front of the camera along its view direction, negative behind it. All quads are
+// parallel to the picture plane, so this value alone tells which of two lies behind the other.
+float ViewDepth(const CameraMatrices& camera, const engine::Vector3& position) {
+  const float depth = glm::dot(position - camera.Position, camera.Forward);
+  // A NaN would break the strict ordering that the sort relies on.
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+}  // namespace
 
 bool ParticleRenderer::Initialize(std::string& error) {
   if (!_program.Build("particles", shaders::PARTICLE_VERTEX, shaders::PARTICLE_FRAGMENT, error)) return false;
@@ -29,6 +53,9 @@
 void ParticleRenderer::Draw(const CameraMatrices& camera, const engine::Vector3& fogColor, float fogDensity) {
   _vertices.clear();
   _lastCount = 0;
+  // Static only to reuse its storage from frame to frame; nothing is carried over between calls.
+  static std::vector<SortedParticle> particles;
+  particles.clear();
   static const engine::Vector2 CORNERS[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
   for (engine::ParticleSystem* system : engine::ParticleSystem::AllSystems()) {
     if (!system->IsActiveAndEnabled()) continue;
@@ -39,11 +66,17 @@
       engine::Vector4 color = system->startColor;
       // Fade out over the particle's life so it dies without popping.
       color.a *= std::clamp(1.0f - p.age / lifetime, 0.0f, 1.0f);
-      for (const engine::Vector2& c : CORNERS) {
-        _vertices.push_back({p.position + camera.Right * (c.x * half) + camera.Up * (c.y * half), c, color});
-      }
-      ++_lastCount;
+      particles.push_back({p.position, half, color, ViewDepth(camera, p.position)});
     }
+  }
+  // Stable, so particles at the same depth do not swap places between frames and flicker.
+  std::stable_sort(particles.begin(), particles.end(),
+                   [](const SortedParticle& a, const SortedParticle& b) { return a.Depth > b.Depth; });
+  for (const SortedParticle& p : particles) {
+    for (const engine::Vector2& c : CORNERS) {
+      _vertices.push_back({p.Position + camera.Right * (c.x * p.Half) + camera.Up * (c.y * p.Half), c, p.Color});
+    }
+    ++_lastCount;
   }
   if (_vertices.empty()) return;
   GlFunctions& gl = Gl();
@@ -62,6 +95,8 @@
   _program.Set("uFogColor", fogColor);
   _program.Set("uFogDensity", fogDensity);
   gl.Enable(GL_BLEND);
+  // Each quad covers what is already in the picture, so this blend is right only because the
+  // vertices are ordered from the farthest particle to the nearest.
   gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
   gl.DepthMask(GL_FALSE);
   // The front-face winding is whatever the last mesh set, so with culling on the quads could
